Every options.ini key should be declared once, and loading and saving should both follow that declaration. Today the check boxes and text fields are listed in tables, but the failure choice and the CSV layout are written out by hand in loadOptions and again in saveOptions, and the order in which keys are saved is spread over the body of saveOptions. A setting changed in one function can easily be missed in the other. Loaded values, stored text, key order, messages and the early stop without a failure choice must stay exactly as they are.

Fifteen keys go into options.ini, and the present code describes them in three different ways. Four check boxes sit in kCheckKeys, nine text fields sit in kTextKeys, and the remaining two, "fall" and "type", exist only as pairs of section and key constants. loadOptions and saveOptions each have to remember those two separately, with their own conversion code.

The cost shows when I follow one setting through the code. For "fall", loadOptions reads the key, treats empty text as FailurePolicy::RetryThenDelete, and sets both fallChoice and failurePolicy. Further down, saveOptions turns fallChoice into text, passes it through failurePolicyFromText, sets the key and updates failurePolicy. These two halves are meant to mirror each other, but nothing connects them except the constants. The CSV layout has the same split, with outputLayout and layout4Checked on both sides.

The order of the keys is the second problem. saveOptions walks kCheckKeys, then handles "fall", then walks kTextKeys, and finally sets "type". IniFile puts a new key at the end of its section, so this sequence decides how a newly created file looks. It is also the reason why a save without a failure choice stores only the four check boxes. Today I have to read the whole function to see that order, because neither table contains it.

I want one table, kSettings, with all fifteen rows in the order they are saved. Each row keeps its section, its key and a pointer to a member of Options, as the rows do now. The difference is the type of the pointer: the field becomes a std::variant over the four kinds of member that are stored, namely bool, Text, FailurePolicy and CsvLayout. The existing rows need no new spelling, since &Options::download converts to the bool alternative and &Options::price to the Text alternative.

The conversions then become two overload sets, loadField and storeField, selected by the type of the member pointer through std::visit. The two directions of one kind stand next to each other, so a reader can compare them directly. The compiler helps as well: if somebody adds a fifth kind to the variant and writes only one direction, the visit for the other direction finds no matching overload and the build fails.

I considered putting a pair of function pointers in every row instead. That also works, but every check box and text row would then need either a template argument or a helper to build it, and the table would be harder to read than it is now. Adding a third and a fourth table for the two special keys would be a smaller step, but it would leave the order in the function body, which is half of the problem. A variant of member pointers solves both parts and leaves the rows simple.

storeField returns std::optional<Text> and not plain Text because of the failure choice. The present code sets "fall" only when failurePolicyFromText accepts the text of fallChoice. With fallChoice at 4, the text "4" is refused, no "fall" key is set, failurePolicy keeps its value, and the later keys are still set. In the new code the FailurePolicy overload returns std::nullopt for that same 4, the loop skips the key, and it continues with "price". Returning empty text instead would overwrite whatever the file already holds for "fall".

The early stop needs care. With fallChoice at 0, the present code sets the four check-box keys, calls finish, and returns with written false and stoppedAtEmptyChoice true. In the new loop I compute choiceMissing once and break when the row's key is kFallKey. As "fall" is the fifth row, exactly download, taobao_only, p_type and n_type have been set by then. I compare the key rather than a row count, because a count would become wrong without any warning if somebody added another check box ahead of "fall".

After the loop there is a single call to finish, and the adjustments for the missing choice are applied to its result. The guard on an empty reason stays, so a failed write still keeps its own message and is not covered by the request to choose a policy. Breaking out of the loop also means that outputLayout is not updated in a stopped save, just as the present early return leaves it alone.

An ordinary save shows that the order is kept. With a default Options, fallChoice is 3, price is "100", priceNum is "0", num is "100" and layout4Checked is false. The present lines set the four check boxes, then "fall" to "3", then the nine text keys from "price" to "to2", and finally "type" to "5". The new loop meets the same rows in the same sequence with the same texts, and it leaves failurePolicy at RetryThenDelete and outputLayout at Assistant5, as the present code does.

Loading has three cases for "fall" that must survive. An absent key reads as empty text, so it selects RetryThenDelete and fallChoice 3, both now and afterwards. A stored "2" gives Delete and fallChoice 2. A stored "9" matches no policy, so both members keep the values they had before the load. The FailurePolicy overload of loadField has the same three outcomes, with an early return for the last one.

One detail in loadOptions does move. taobaoOnlyEnabled is copied from download right after the check boxes are read, whereas it will be copied after the whole table has been walked. No loadField overload reads or writes taobaoOnlyEnabled, and only the download row writes download, so the copied value is the same. The odd pairing of "to3" with replaceTo2 and "to2" with replaceTo3 also has to stay, because existing files depend on it. I keep its comment and put it directly above those two rows.

Callers should notice nothing. The settings page uses both functions, and the run journal relies on the written flag of a save and on loadOptions to restore its state. No signature changes, and the helpers that convert the policy and the layout to and from text are still called in the same way. The side effects on Options during a save also remain: failurePolicy and outputLayout are updated while the keys are collected, before finish runs.

The useful tests are those that pin the seams between the former blocks. One should save with fallChoice 0 into a new folder and check that the four check-box keys are there while "fall", "price" and "type" are absent. Another should save with fallChoice 4 over a file that already has "fall" set to "2", and expect that "2" to remain while the text keys change. A third should compare the full content of a newly created file, since this check catches two rows being swapped within a section. I expect the existing round-trip tests to cover the rest, though that still has to be checked.

@@ -1,14 +1,16 @@
 /*
- * Loads and saves the collection settings in options.ini. Two tables map each check box and each
- * text field to a section and key, and loadOptions and saveOptions both walk them. The failure
- * choice and the CSV layout are handled outside the tables, because their stored text goes through
- * the failurePolicy and csvLayout helpers. saveOptions writes through a KeyWriter that remembers
+ * Loads and saves the collection settings in options.ini. One table maps every key to its section
+ * and to the member of Options behind it, in the order the keys are saved, and loadOptions and
+ * saveOptions both walk it. The type of the member picks the loadField and storeField overloads
+ * that convert the stored text; those of the failure choice and the CSV layout go through the
+ * failurePolicy and csvLayout helpers. saveOptions writes through a KeyWriter that remembers
  * the first refused key, and finish turns the file write and that key into an OptionsSaveResult. A
  * check box reads back as checked only when its stored text matches the checked constant exactly.
  */
 #include "settings/options.h"
 
 #include <array>
+#include <variant>
 
 #include "toolkit/ini_file.h"
 
@@ -28,31 +30,26 @@
 constexpr std::string_view kLineBreakInValue =
     "\xBA\xAC\xD3\xD0\xBB\xBB\xD0\xD0\xA3\xAC\xCE\xDE\xB7\xA8\xB1\xA3\xB4\xE6\xA3\xBA";
 
-// Ties an options.ini key to the bool member of Options that it loads into and saves from.
-struct CheckKey {
+// The kinds of member that options.ini stores; each has its own loadField and storeField below.
+using SettingField =
+    std::variant<bool Options::*, Text Options::*, FailurePolicy Options::*, CsvLayout Options::*>;
+
+// Ties an options.ini key to the member of Options that it loads into and saves from.
+struct SettingKey {
   std::string_view section;
   std::string_view key;
-  bool Options::*field;
+  SettingField field;
 };
 
-// The same pairing for the text fields, which are stored as their text unchanged.
-struct TextKey {
-  std::string_view section;
-  std::string_view key;
-  Text Options::*field;
-};
-
-// The four check boxes, in the order they are saved; a save with no failure choice stops after them.
-constexpr std::array<CheckKey, 4> kCheckKeys{{
+constexpr std::string_view kFallKey = "fall";
+
+// Every key, in the order they are saved; a save with no failure choice stops before kFallKey.
+constexpr std::array<SettingKey, 15> kSettings{{
     {"DL_PIC", "download", &Options::download},
     {"DL_PIC", "taobao_only", &Options::taobaoOnly},
     {"PR_INFO", "p_type", &Options::priceAdjust},
     {"PR_INFO", "n_type", &Options::uniformStock},
-}};
-
-// The second replacement's target lives under "to3" and the third's under "to2";
-// files already written depend on that pairing, so it stays.
-constexpr std::array<TextKey, 9> kTextKeys{{
+    {"DL_PIC", kFallKey, &Options::failurePolicy},
     {"PR_INFO", "price", &Options::price},
     {"PR_INFO", "price_num", &Options::priceNum},
     {"PR_INFO", "num", &Options::num},
@@ -60,14 +57,58 @@
     {"REPLACE", "2", &Options::replaceFrom2},
     {"REPLACE", "3", &Options::replaceFrom3},
     {"REPLACE", "to1", &Options::replaceTo1},
+    // The second replacement's target lives under "to3" and the third's under "to2";
+    // files already written depend on that pairing, so it stays.
     {"REPLACE", "to3", &Options::replaceTo2},
     {"REPLACE", "to2", &Options::replaceTo3},
+    {"SAVE", "type", &Options::outputLayout},
 }};
 
-constexpr std::string_view kFallSection = "DL_PIC";
-constexpr std::string_view kFallKey = "fall";
-constexpr std::string_view kSaveSection = "SAVE";
-constexpr std::string_view kSaveKey = "type";
+// loadField takes over a key's stored text, which is empty when the key is absent. storeField gives
+// the text to save, or nothing when the key is to stay as the file has it.
+
+// Any stored text other than the checked constant, an absent key included, reads as unchecked.
+void loadField(Options& options, bool Options::*field, const Text& stored) {
+  options.*field = stored == kChecked;
+}
+
+std::optional<Text> storeField(Options& options, bool Options::*field) {
+  return Text(options.*field ? kChecked : kUnchecked);
+}
+
+void loadField(Options& options, Text Options::*field, const Text& stored) { options.*field = stored; }
+
+std::optional<Text> storeField(Options& options, Text Options::*field) { return options.*field; }
+
+void loadField(Options& options, FailurePolicy Options::*field, const Text& stored) {
+  const std::optional<FailurePolicy> policy =
+      stored.empty() ? std::optional(FailurePolicy::RetryThenDelete) : failurePolicyFromText(stored);
+  // Any other stored text leaves the drop-down and the policy as they were.
+  if (!policy) return;
+  options.fallChoice = static_cast<int>(*policy);
+  options.*field = *policy;
+}
+
+// Going through the text form limits fallChoice to 1..3: any other value, such as 4, stores no
+// fall key and leaves the policy unchanged.
+std::optional<Text> storeField(Options& options, FailurePolicy Options::*field) {
+  const std::optional<FailurePolicy> policy = failurePolicyFromText(std::to_string(options.fallChoice));
+  if (!policy) return std::nullopt;
+  options.*field = *policy;
+  return failurePolicyText(*policy);
+}
+
+// The radio state is derived from the same value so that the two agree after a load.
+void loadField(Options& options, CsvLayout Options::*field, const Text& stored) {
+  options.*field = csvLayoutFromText(stored);
+  options.layout4Checked = options.*field == CsvLayout::Assistant4;
+}
+
+// The layout follows the radio button only when a save gets as far as its key.
+std::optional<Text> storeField(Options& options, CsvLayout Options::*field) {
+  options.*field = options.layout4Checked ? CsvLayout::Assistant4 : CsvLayout::Assistant5;
+  return csvLayoutText(options.*field);
+}
 
 // Collects the first value that cannot be stored, so the caller can say which one.
 class KeyWriter {
@@ -128,24 +169,11 @@
   // A missing file loads as every key absent.
   const IniFile file = IniFile::load(optionsFilePath(optionsFolder));
 
-  // Any stored text other than the checked constant, an absent key included, reads as unchecked.
-  for (const CheckKey& check : kCheckKeys) options.*check.field = file.value(check.section, check.key) == kChecked;
+  for (const SettingKey& setting : kSettings) {
+    const Text stored = file.value(setting.section, setting.key);
+    std::visit([&](auto field) { loadField(options, field, stored); }, setting.field);
+  }
   options.taobaoOnlyEnabled = options.download;
-
-  const Text fall = file.value(kFallSection, kFallKey);
-  const std::optional<FailurePolicy> policy =
-      fall.empty() ? std::optional(FailurePolicy::RetryThenDelete) : failurePolicyFromText(fall);
-  if (policy) {
-    options.fallChoice = static_cast<int>(*policy);
-    options.failurePolicy = *policy;
-  }
-  // Any other stored text leaves the drop-down and the policy as they were.
-
-  for (const TextKey& text : kTextKeys) options.*text.field = file.value(text.section, text.key);
-
-  // The radio state is derived from the same value so that the two agree after a load.
-  options.outputLayout = csvLayoutFromText(file.value(kSaveSection, kSaveKey));
-  options.layout4Checked = options.outputLayout == CsvLayout::Assistant4;
 }
 
 OptionsSaveResult saveOptions(const Text& optionsFolder, Options& options, const FileWriter& writer) {
@@ -169,37 +197,26 @@
   }
   KeyWriter keys(file);
 
-  for (const CheckKey& check : kCheckKeys) {
-    keys.set(check.section, check.key, options.*check.field ? kChecked : kUnchecked);
-  }
-
   // fallChoice 0 means the drop-down has no current item. The four check-box keys are still saved
   // by finish, but the result never reports written.
-  if (options.fallChoice == 0) {
+  const bool choiceMissing = options.fallChoice == 0;
+  for (const SettingKey& setting : kSettings) {
+    if (choiceMissing && setting.key == kFallKey) break;
+    const std::optional<Text> stored =
+        std::visit([&](auto field) { return storeField(options, field); }, setting.field);
+    if (stored) keys.set(setting.section, setting.key, *stored);
+  }
+
+  OptionsSaveResult result = finish(file, path, keys, writer);
+  if (choiceMissing) {
     // Only the check boxes are stored; the user is asked to choose first.
-    OptionsSaveResult result = finish(file, path, keys, writer);
     result.written = false;
     result.stoppedAtEmptyChoice = true;
     // A write failure keeps its own reason; only a successful partial save gets the
     // choose-a-policy message.
     if (result.reason.empty()) result.reason = Text(kChooseFallPolicy);
-    return result;
-  }
-  // Going through the text form limits fallChoice to 1..3: any other value, such as 4, stores no
-  // fall key and leaves failurePolicy unchanged.
-  if (const std::optional<FailurePolicy> policy = failurePolicyFromText(std::to_string(options.fallChoice))) {
-    keys.set(kFallSection, kFallKey, failurePolicyText(*policy));
-    options.failurePolicy = *policy;
-  }
-
-  for (const TextKey& text : kTextKeys) keys.set(text.section, text.key, options.*text.field);
-
-  // outputLayout follows the radio button only when a save gets this far; a save stopped by
-  // fallChoice 0 leaves it as it was.
-  options.outputLayout = options.layout4Checked ? CsvLayout::Assistant4 : CsvLayout::Assistant5;
-  keys.set(kSaveSection, kSaveKey, csvLayoutText(options.outputLayout));
-
-  return finish(file, path, keys, writer);
+  }
+  return result;
 }
 
 }  // namespace mirabex
